TBoardImage can tell Qt that it paints all of its pixels when it does not, so stale pixels can stay on screen. This happens when the panel grows beyond an unstretched picture, when a stretched picture is empty, and when a bitmap has see-through pixels although Transparent is off. In design mode, the height correction also resizes the panel in the middle of a paint. The opaque setting should match what the picture really covers, including after a resize, and the design-mode height should be settled before drawing starts. Pictures that do cover the panel should stay opaque.

PictureUpdated sets Qt::WA_OpaquePaintEvent. That attribute is a promise: the widget paints every pixel of the region it is asked to paint, so Qt need not put the parent's background underneath first. If the promise is false, whatever was in the backing store before stays visible in the pixels that the panel skips. The attribute is therefore only safe while it agrees with what the panel draws.

The present test is `!graphic->Transparent() && covers`, where `covers` is true when FStretch is on, or when `pw >= width()` and `ph >= height()`. Two things are wrong with it. It is evaluated only when PictureUpdated runs, although it depends on the panel's size. It also takes Stretch and Transparent at their word, without asking whether the graphic has anything to draw or whether its pixels are solid.

The size problem is the easiest to follow with numbers. Take a 200 by 150 picture, AutoSize and Stretch both off, in a panel of 105 by 105. Then 200 >= 105 and 150 >= 105, so the attribute is set, and rightly so. Now the panel is resized to 300 by 200. The event function handles only WM_STARTTOUR itself and passes the resize on, so nothing there re-evaluates the attribute. The picture leaves 100 columns and 50 rows of the panel undrawn while Qt still believes that they are painted.

With the new check, the same resize compares the picture's rectangle with the panel's. A rectangle of 200 by 150 does not contain one of 300 by 200, so the attribute is cleared and Qt paints the background first. Shrinking the panel back to 105 by 105 sets the attribute again. The second direction matters too, because an attribute that could only be cleared would slowly lose the optimisation.

The second problem is an empty graphic. With Stretch on, `covers` is true regardless of pw and ph, so a graphic of width 0 that is not Transparent gives an opaque panel with nothing drawn on it. The application turns Stretch on for its board panel, so this setting is in real use. TGraphic already has Empty, which answers exactly this question, and an empty graphic should never count as covering anything.

The third problem is a bitmap whose image has an alpha channel. Transparent is a setting of the panel that is pushed into the graphic, and it says nothing about the pixels. A bitmap with see-through pixels and Transparent off passes the present test, but its Draw probably blends those pixels with whatever lies below. TBitmapGraphic exposes its Image, so I can look there without needing anything new from the graphic classes.

I do not want to reject every image that merely has an alpha channel. Many pictures are stored in a 32-bit format with every pixel solid, and those keep the promise today. So I look at the pixels only when hasAlphaChannel is true, and stop at the first row that contains an alpha below 255. A picture without an alpha channel costs nothing extra. The geometry is compared first, so the scan is skipped when the answer is already no.

For the geometry I use PictureRect instead of repeating the width and height comparison. It is documented as the rectangle the picture is drawn into, so the check then follows the drawing by definition. For an unstretched picture this should give the same answer as the two comparisons, including a centred picture larger than the panel, whose offsets are negative. A panel of size zero no longer counts as covered, which is harmless because it has no pixels.

The simplest alternative is to drop the attribute altogether. That would always be correct, but Qt would then paint the parent behind the photograph every time, and the panel's handling of moves inside a paint is written with opaque widgets in mind. Another option is to fill the uncovered area from paintEvent, but the panel would then have to guess at its parent's background. Keeping the promise accurate is the smaller change in behaviour.

The re-evaluation after a resize belongs in the event function, which already exists as an override, so the class declaration stays as it is. Qt repaints the whole widget after a resize unless static contents are requested, so updating the attribute is enough there and no further repaint request is needed. For a hidden panel Qt holds the resize event back until the panel is shown, which is still before the first paint.

This makes the order inside PictureUpdated matter. With AutoSize on, setGeometry can deliver a resize event at once, and that event would inspect a graphic that has not yet received FTransparent. I therefore apply the transparency first and resize afterwards. The final evaluation comes after both, so it sees the settled size.

There is also the case where PictureUpdated runs while the picture is being drawn. Today it asks for another paint then only if NotifyPaletteChange answers true. If the promise is withdrawn at that moment, the paint in progress started without a background, so one more paint is needed. The request is made only on the step from opaque to not opaque, so it does not repeat itself. A palette change and a withdrawal together still lead to a single Invalidate.

Design mode has its own version of the size problem. When FScale is on, paintEvent computes the height from FAspectRatio and calls resize after the QPainter is open. A 200 by 200 panel with a ratio of 0.75 becomes 150 high in the middle of its paint, so rows 150 to 199 belong to a region that Qt handed over but the panel no longer draws. Moving the calculation into PlaceForPaint settles the size before the painter exists, and probably before Qt computes the dirty region when the call comes from the window's paint cycle. The rounding of halves to even stays, and PlaceForPaint still answers false in design mode, so the same paint goes on to draw.

A test should pin the attribute itself: set at 105 by 105 with the 200 by 150 picture, cleared after growing to 300 by 200, and set again after shrinking. It should also cover a stretched empty bitmap, a 32-bit bitmap with one see-through pixel, and the same bitmap with all pixels solid, which must remain opaque. For design mode, a visible 200-wide panel with a 4 to 3 picture should settle at a height of 150. Existing checks on UpdateRequests should hold, because outside drawing PictureUpdated still calls Invalidate once.

@@ -6,7 +6,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when at least one pixel of `image` lets the background show through. An image
+// stored with an alpha channel may still be solid everywhere, so the pixels decide.
+bool HasSeeThroughPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// True when drawing `graphic` replaces every pixel of the rectangle it is drawn into.
+// An empty graphic draws nothing, whatever rectangle it is given.
+bool FillsItsRect(const TGraphic &graphic)
+{
+    if (graphic.Empty() || graphic.Transparent())
+        return false;
+    const auto *bitmap = dynamic_cast<const TBitmapGraphic *>(&graphic);
+    return !bitmap || !HasSeeThroughPixels(bitmap->Image());
+}
+
+// True when the picture, where the panel draws it now, leaves no pixel of the panel
+// untouched. The rectangles come first: they are cheaper to compare than pixels.
+bool PictureCoversPanel(const TBoardImage &panel)
+{
+    const TGraphic *graphic = panel.Picture().Graphic();
+    return graphic && panel.PictureRect().contains(panel.rect()) && FillsItsRect(*graphic);
+}
+
+// WA_OpaquePaintEvent promises Qt that the panel paints all its pixels, so that no
+// background is painted below it. Brings the promise in line with the picture and the
+// size of the panel; answers true when a promise given earlier had to be withdrawn.
+bool UpdateOpaque(TBoardImage &panel)
+{
+    const bool before = panel.testAttribute(Qt::WA_OpaquePaintEvent);
+    const bool now = PictureCoversPanel(panel);
+    if (now != before)
+        panel.setAttribute(Qt::WA_OpaquePaintEvent, now);
+    return before && !now;
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent) : QWidget(parent)
 {
@@ -103,6 +154,11 @@
 
 void TBoardImage::PictureUpdated()
 {
+    // This comes before the resize below: a resize asks at once whether the picture
+    // covers the panel, and the answer depends on the transparency.
+    TGraphic *graphic = FPicture.Graphic();
+    if (graphic && !graphic->IsMetafileOrIcon())
+        graphic->SetTransparent(FTransparent);
     const int pw = FPicture.Width();
     const int ph = FPicture.Height();
     if (pw > 0 && ph > 0) {
@@ -111,20 +167,13 @@
         if (FAutoSize)
             setGeometry(x(), y(), pw, ph);
     }
-    if (TGraphic *graphic = FPicture.Graphic()) {
-        if (!graphic->IsMetafileOrIcon())
-            graphic->SetTransparent(FTransparent);
-        const bool covers = FStretch || (pw >= width() && ph >= height());
-        setAttribute(Qt::WA_OpaquePaintEvent, !graphic->Transparent() && covers);
-        // A palette change announced while the picture is being drawn needs the
-        // picture drawn again with the new palette; a paint cannot nest in Qt, so
-        // the repaint follows as soon as this one ends.
-        if (NotifyPaletteChange() && FDrawing)
-            Invalidate();
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
-    if (!FDrawing)
+    const bool uncovered = UpdateOpaque(*this);
+    const bool newPalette = NotifyPaletteChange();
+    // Two changes announced while the picture is being drawn need it drawn again: a
+    // new palette, and a picture that no longer covers the panel, because the paint
+    // under way began without a background. A paint cannot nest in Qt, so the repaint
+    // follows as soon as this one ends.
+    if (!FDrawing || uncovered || newPalette)
         Invalidate();
 }
 
@@ -146,8 +195,11 @@
     return true;
 }
 
-// The first two steps of every paint: remember where the panel was laid out, then
-// centre it on its parent.
+// The first steps of every paint: remember where the panel was laid out, then centre
+// it on its parent or, in design mode, give it the height that fits the picture. The
+// size has to be settled before the drawing starts, because Qt decides from it and
+// from the opaque promise what to paint below the panel. Answers true when the panel
+// was moved.
 bool TBoardImage::PlaceForPaint()
 {
     if (!FDesignPosKnown) {
@@ -155,7 +207,16 @@
         FDesignTop = y();
         FDesignPosKnown = true;
     }
-    if (!FCenterOnForm || Vcl::InDesignMode(this) || !parentWidget())
+    if (Vcl::InDesignMode(this)) {
+        if (FScale) {
+            // Qt's qRound rounds halves away from zero; the rule here is halves to even.
+            const int h = int(std::nearbyint(width() * FAspectRatio));
+            if (h != height())
+                resize(width(), h);
+        }
+        return false;
+    }
+    if (!FCenterOnForm || !parentWidget())
         return false;
     const QSize outer = Vcl::OuterSizeOf(parentWidget());
     const QPoint centred((outer.width() - width()) / 2, (outer.height() - height()) / 2);
@@ -168,8 +229,9 @@
 void TBoardImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Watch the window's paint cycle, so that the panel is placed before Qt works
-    // out what to paint, and draws at its new place in the same frame.
+    // Watch the window's paint cycle, so that the panel is placed, and in design mode
+    // sized, before Qt works out what to paint, and draws at its new place in the same
+    // frame.
     QWindow *handle = window()->windowHandle();
     if (handle && handle != FPaintCycle) {
         if (FPaintCycle)
@@ -201,12 +263,6 @@
 
     QPainter painter(this);
     if (designing) {
-        if (FScale) {
-            // Qt's qRound rounds halves away from zero; the rule here is halves to even.
-            const int h = int(std::nearbyint(width() * FAspectRatio));
-            if (h != height())
-                resize(width(), h);
-        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, width() - 1, height() - 1);
@@ -236,6 +292,12 @@
         StartTour(int(message->WParam), int(message->LParam));
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // A picture that covered the old size may leave part of the new one bare, and
+        // the other way round. Qt repaints the whole panel after a resize, so there is
+        // no need to ask for a repaint here.
+        UpdateOpaque(*this);
+    }
     return QWidget::event(event);
 }
 
